The checks for trace lines that do not fit look at only a few cut positions, and most kinds of argument are never cut at all. The contract of `formatTraceArgument`, which returns the full length even when the space is too small, has no direct check. Please cover both: each argument kind in the table, percent sequences, the header and a line using all nine placeholders, with the cut falling at each position. Also cover an argument that exactly fills the buffer, boundary integers, the longest text argument, and over-long lines sent through `forwardQybLog`. The formatter's behaviour must stay as it is.

The tests describe two results for a trace line: it fits and is written whole, or it does not fit and ends in '~'. The border between the two is where formatting code usually goes wrong by one. At present that border is checked in a few places only, with inputs chosen by hand. I want to check it at each position instead, and for each kind of argument in the table.

`TinyBuffers` shows the gap well. It formats "abc" into 2 bytes and expects "~", then into 1 byte and expects an empty string. The whole line is "I|f.c:7|abc", which has 11 characters and needs 12 bytes. Nothing in that test says what 9, 10, 11 or 12 bytes must give, although those sizes put the cut at the end of the header, inside the message, and just past the point where the line fits.

The header of the trace hook states the rule exactly. A text that does not fit is cut so that it ends in '~' at byte `bufferSize - 2`. So for any size of at least 2 the expected string follows from the full line: the full line itself if it is shorter than the size, otherwise its first `size - 2` characters and a '~'. A size of 1 leaves room for the terminator only, which the present check already states.

I put that rule into a small helper, `cutToBuffer`, and let `expectCutAtEverySize` walk from 1 byte up to two more than the length of the full line. The last two sizes are the exact fit and one spare byte. For "abc", 9 bytes must give "I|f.c:7~", 10 bytes "I|f.c:7|~", 11 bytes "I|f.c:7|a~", and 12 bytes the whole line. I also write these four results out by hand in `TinyBuffers`, so that a mistake in the helper cannot hide behind itself.

The same walk suits the parameterised argument tests. Each `ArgumentCase` already carries the expected text, so the full line is known for each kind. The present `WritesTheKindsText` uses the default buffer, where none of these short lines is cut. Running the same cases through each size makes the cut fall inside signed numbers, booleans, pointers and floats as well, not just inside the hex number that has its own test.

The second gap is `formatTraceArgument`. Its declaration promises that it stays within the space, counts the terminator in that space, writes nothing when the space is 0, and returns the length of the full text in any case. The caller relies on that return value to know that something was lost. If the function returned the clamped length instead, some callers would probably see a fit where there is none. The introductory comment speaks only of `formatTrace` and `forwardQybLog`, so I also mention the third function there.

To check it directly I offer a given number of bytes in a buffer that has eight more bytes behind them, all filled with 'Z'. The helper checks that those eight bytes are still 'Z' afterwards. A heap buffer of the exact size, as `format` uses, would not do well here: at a space of 0 the vector would be empty and its pointer could be null. I would rather not depend on how the function treats a null pointer that the contract does not mention. With a space of 0 the guard bytes also start at the pointer itself, so any write at all shows.

For the text "hello" the expected values are easy to state. A space of 0 returns 5 and writes nothing. A space of 3 returns 5 and leaves "he" with its terminator. A space of 6 returns 5 and leaves the whole word with its terminator. The length test starts at 0, while the test of the written bytes starts at 1, because there is nothing to read back from a space of 0.

The cases whose expected text is empty need care. The contract says that an unknown kind writes nothing, so there need not be a terminator to read. I therefore check the returned length for those cases, which must be 0, and leave their bytes alone in the test that reads the output. That asks for what is documented and does not turn an accident of the implementation into a rule.

The table also gets values at the ends of the ranges: the lowest and highest 32-bit signed numbers, zero as plain and as hex, and a negative float. I add a text of 127 characters as well, since that is the longest length that the seven bits of the descriptor can hold. With the angle brackets its line has 137 characters, so it fits into the default buffer whole, and the walk over the sizes then cuts it at each position too.

An exact fit that ends in an argument deserves its own check. `TextOf199CharactersFitsWithoutMark` builds its 199 characters from literal text only. Suppose the formatter wrongly treated an argument that fills the last place as too long: the present check would still pass. I split the same 191 characters into 64 literal ones and a text argument of 127, and expect the identical line. With one more literal character in front, the line must end in '~'. `NumberArgumentCutAtTheEnd` gets the matching pair for a number: 181 characters of filler leave the ten places that "0x000000AB" needs, and 182 leave nine, which gives "0x000000~".

The header check can be sharper too. For a path of 300 characters the present lines check the size, the last character and the first four characters, so the middle could be wrong unnoticed. The full result is "I|", 196 times 'p' and '~', and I compare against that while keeping the older checks. A separate walk uses a path with backslashes, so that the cut is measured against the tail of the path and not against the path as passed in.

I choose lines that end in a visible character for all these walks. If a line ended in a placeholder that writes nothing, the exact fit would raise a different question, namely whether leftover format text alone may count as a cut. I do not want to mix that into these checks. Placeholders without an argument do appear in the middle of a line, in "[%1][%2][%9]", where the closing bracket settles the result. The line with nine placeholders covers the other end of the range, because each of them has an argument there, and its last character comes from an argument.

Finally, `forwardQybLog` formats into a buffer of `kTraceBufferSize` bytes, so an over-long trace must reach the message functions as 199 characters ending in '~'. The message context is a different matter: it carries the full path, and the length of the text should not affect it. One test logs a message of 300 characters and then a path that is too long for the line, and checks that the file in the context is still complete. All expectations follow from the documented contract and the existing checks, so they should hold with the formatter as it stands, and no other file has to change.

@@ -2,9 +2,11 @@
  * Checks formatTrace, which writes a line such as 'W|qyb_file.cpp:42|hello' into a caller's
  * buffer: a level letter, the path's tail and line, then the message with %1 to %9 replaced by
  * typed arguments. Anything longer than the buffer is cut to end in '~'. Each argument is a 64-bit
- * value plus a descriptor byte whose bits give the kind, a hex flag or, for text, a length. The
- * last tests check forwardQybLog, which formats the same way and passes the line to the message
- * functions with the level turned into a message type.
+ * value plus a descriptor byte whose bits give the kind, a hex flag or, for text, a length.
+ * formatTraceArgument writes the text of one such argument and returns its full length even when
+ * the space is too small for it; some tests call it directly. The last tests check forwardQybLog,
+ * which formats the same way as formatTrace and passes the line to the message functions with the
+ * level turned into a message type.
  */
 #include "core/trace_hook.h"
 
@@ -63,6 +65,42 @@
     return std::string(buffer.data());
 }
 
+// What a buffer of `size` bytes must hold of the line `full`: all of it when it fits together with
+// its terminator, otherwise its first size - 2 characters and the '~'. A single byte has room for
+// the terminator only.
+std::string cutToBuffer(const std::string &full, std::size_t size)
+{
+    if (full.size() < size)
+        return full;
+    return size < 2 ? std::string() : full.substr(0, size - 2) + '~';
+}
+
+// Formats at level 1 for f.c:7 into buffers of every size from 1 byte up to one byte more than
+// `full` needs, so that the cut falls on each of its characters in turn.
+void expectCutAtEverySize(const char *text, const std::vector<TraceArgument> &arguments, const std::string &full)
+{
+    for (std::size_t size = 1; size <= full.size() + 2; ++size)
+        EXPECT_EQ(format(text, arguments, 1, "f.c", 7, size), cutToBuffer(full, size)) << "buffer of " << size;
+}
+
+// What formatTraceArgument returned, and the bytes of the space it was given.
+struct WrittenArgument
+{
+    std::size_t length;
+    std::string bytes;
+};
+
+// Offers `space` bytes to formatTraceArgument. The guard bytes behind them must keep their 'Z', and
+// with a space of 0 they begin at the very pointer that is passed.
+WrittenArgument writeArgument(const TraceArgument &argument, std::size_t space)
+{
+    const std::string guard(8, 'Z');
+    std::vector<char> buffer(space + guard.size(), 'Z');
+    const std::size_t length = formatTraceArgument(argument, buffer.data(), space);
+    EXPECT_EQ(std::string(buffer.data() + space, guard.size()), guard) << "space of " << space;
+    return {length, std::string(buffer.data(), space)};
+}
+
 TEST(FormatTraceTest, HeaderHoldsLevelLetterPathTailAndLine)
 {
     // Only the part after the last backslash is kept, and forward slashes pass through whole. A
@@ -104,6 +142,16 @@
     EXPECT_STREQ(buffer.data(), "I|f.c:7|[]");
 }
 
+TEST(FormatTraceTest, PercentSequencesAreCutLikePlainText)
+{
+    // The cut is counted in characters written, not in characters of the format: '%%' counts once,
+    // '%0' twice, and a placeholder without an argument not at all.
+    const std::vector<TraceArgument> two = {{1, kSigned}, {20, kUnsigned}};
+    expectCutAtEverySize("100%% of %2, %0 and %1.", two, "I|f.c:7|100% of 20, %0 and 1.");
+    const std::vector<TraceArgument> one = {{5, kUnsigned}};
+    expectCutAtEverySize("[%1][%2][%9]", one, "I|f.c:7|[5][][]");
+}
+
 struct ArgumentCase
 {
     const char *name;
@@ -127,9 +175,38 @@
     EXPECT_EQ(format("<%1>", {GetParam().argument}), std::string("I|f.c:7|<") + GetParam().expected + ">");
 }
 
+TEST_P(FormatTraceArgumentTest, LineWithTheKindIsCutAtEverySize)
+{
+    expectCutAtEverySize("<%1>", {GetParam().argument}, std::string("I|f.c:7|<") + GetParam().expected + ">");
+}
+
+TEST_P(FormatTraceArgumentTest, ReturnsTheFullLengthWhateverTheSpace)
+{
+    const std::string expected = GetParam().expected;
+    // The caller learns from this length that a text was cut, so it must not shrink with the space.
+    for (std::size_t space = 0; space <= expected.size() + 2; ++space)
+        EXPECT_EQ(writeArgument(GetParam().argument, space).length, expected.size()) << "space of " << space;
+}
+
+TEST_P(FormatTraceArgumentTest, WritesTheStartOfTheTextThatTheSpaceHolds)
+{
+    const std::string expected = GetParam().expected;
+    // An unknown kind writes nothing, not even a terminator, so an empty text has no bytes to read.
+    if (expected.empty())
+        return;
+    for (std::size_t space = 1; space <= expected.size() + 2; ++space) {
+        // The terminator takes one byte of the space.
+        const std::string shown = expected.substr(0, space - 1);
+        const std::string bytes = writeArgument(GetParam().argument, space).bytes;
+        EXPECT_EQ(bytes.substr(0, shown.size() + 1), shown + '\0') << "space of " << space;
+    }
+}
+
 const char kHelloText[] = "hello world";
 // The length says 4, but text output stops at the zero byte, giving 'ab'.
 const char kEmbeddedTerminator[] = {'a', 'b', '\0', 'c'};
+// The longest text a descriptor can describe: its length sets all seven bits.
+const std::string kLongestText(127, 't');
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FormatTraceArgumentTest,
@@ -137,11 +214,18 @@
                       ArgumentCase{"Unsigned", {4000000000u, kUnsigned}, "4000000000"},
                       ArgumentCase{"UnsignedHex", {255, kUnsignedHex}, "0x000000FF"},
                       ArgumentCase{"UnsignedHexWide", {0xDEADBEEF, kUnsignedHex}, "0xDEADBEEF"},
+                      ArgumentCase{"SignedLowest", {0x80000000u, kSigned}, "-2147483648"},
+                      ArgumentCase{"SignedHighest", {0x7FFFFFFF, kSigned}, "2147483647"},
+                      ArgumentCase{"UnsignedZero", {0, kUnsigned}, "0"},
+                      ArgumentCase{"UnsignedHexZero", {0, kUnsignedHex}, "0x00000000"},
                       ArgumentCase{"BoolTrue", {1, kBool}, "true"},
                       ArgumentCase{"BoolFalse", {0x100, kBool}, "false"},
                       ArgumentCase{"Char", {'A', kChar}, "A"},
                       ArgumentCase{"PointerAbove32Bits", {0x123456789ABCull, kPointer}, "0x123456789abc"},
                       ArgumentCase{"Float", floatArgument(1.5f), "1.500000"},
+                      ArgumentCase{"FloatNegative", floatArgument(-0.25f), "-0.250000"},
+                      ArgumentCase{"LongestText", textArgument(kLongestText.c_str(), kLongestText.size()),
+                                   kLongestText.c_str()},
                       ArgumentCase{"Text", textArgument(kHelloText, 5), "hello"},
                       ArgumentCase{"TextStopsAtTerminator", textArgument(kEmbeddedTerminator, 4), "ab"},
                       ArgumentCase{"EmptyText", textArgument(kHelloText, 0), ""},
@@ -150,6 +234,22 @@
                       ArgumentCase{"KindZero", {1, 0}, ""}),
     [](const ::testing::TestParamInfo<ArgumentCase> &info) { return std::string(info.param.name); });
 
+TEST(FormatTraceTest, NinePlaceholdersOfMixedKindsAreCutAtEverySize)
+{
+    const std::vector<TraceArgument> nine = {{static_cast<std::uint32_t>(-1), kSigned},
+                                             {2, kUnsigned},
+                                             {0x3C, kUnsignedHex},
+                                             {1, kBool},
+                                             {'e', kChar},
+                                             {0xABC, kPointer},
+                                             floatArgument(0.5f),
+                                             textArgument(kHelloText, 5),
+                                             {9, kSigned}};
+    // The last character comes from an argument, so the exact fit is one that an argument fills.
+    expectCutAtEverySize("%1 %2 %3 %4 %5 %6 %7 %8 %9", nine,
+                         "I|f.c:7|-1 2 0x0000003C true e 0xabc 0.500000 hello 9");
+}
+
 TEST(FormatTraceTest, TextArgumentPointerKeepsAll64Bits)
 {
     // A heap pointer on 64-bit Linux lies above 4 GiB; a 32-bit record would cut it.
@@ -166,6 +266,14 @@
     // fill it exactly, so no '~' is added.
     const std::string message(199 - header.size(), 'm');
     EXPECT_EQ(format(message.c_str()), header + message);
+
+    // The same line with its last 127 characters coming from an argument fits just as well, and one
+    // more character in front of them brings the '~'.
+    const std::string tail = message.substr(0, 127);
+    const std::string formatText = message.substr(tail.size()) + "%1";
+    const std::vector<TraceArgument> arguments = {textArgument(tail.c_str(), tail.size())};
+    EXPECT_EQ(format(formatText.c_str(), arguments), header + message);
+    EXPECT_EQ(format(("m" + formatText).c_str(), arguments), header + std::string(190, 'm') + "~");
 }
 
 TEST(FormatTraceTest, LongerTextIsCutTo199CharactersEndingInTilde)
@@ -189,6 +297,16 @@
     ASSERT_EQ(out.size(), 199u);
     EXPECT_EQ(out.back(), '~');
     EXPECT_EQ(out.substr(0, 4), "I|pp");
+    EXPECT_EQ(out, "I|" + std::string(196, 'p') + "~");
+}
+
+TEST(FormatTraceTest, HeaderWithAPathTailIsCutAtEverySize)
+{
+    // The directories before the last backslash take no room in the buffer.
+    const std::string full = "W|qyb_file.cpp:42|x";
+    for (std::size_t size = 1; size <= full.size() + 2; ++size)
+        EXPECT_EQ(format("x", {}, 3, "C:\\work\\qyb\\qyb_file.cpp", 42, size), cutToBuffer(full, size))
+            << "buffer of " << size;
 }
 
 TEST(FormatTraceTest, ArgumentLongerThanTheSpaceLeftNeverWritesPastTheBuffer)
@@ -215,6 +333,11 @@
     const std::string out = format(formatText.c_str(), {{0xAB, kUnsignedHex}});
     ASSERT_EQ(out.size(), 199u);
     EXPECT_EQ(out, "I|f.c:7|" + filler + "0x~");
+
+    // 8 + 181 = 189 characters leave exactly the ten places; one more of filler leaves nine.
+    const std::string fitting(181, 'f');
+    EXPECT_EQ(format((fitting + "%1").c_str(), {{0xAB, kUnsignedHex}}), "I|f.c:7|" + fitting + "0x000000AB");
+    EXPECT_EQ(format((fitting + "f%1").c_str(), {{0xAB, kUnsignedHex}}), "I|f.c:7|" + fitting + "f0x000000~");
 }
 
 TEST(FormatTraceTest, TinyBuffers)
@@ -223,6 +346,13 @@
     // fits.
     EXPECT_EQ(format("abc", {}, 1, "f.c", 7, 2), "~");
     EXPECT_EQ(format("abc", {}, 1, "f.c", 7, 1), "");
+    // The whole line has 11 characters and needs 12 bytes. These sizes cut it in the header, right
+    // behind the header and in the message, and then hold all of it.
+    EXPECT_EQ(format("abc", {}, 1, "f.c", 7, 9), "I|f.c:7~");
+    EXPECT_EQ(format("abc", {}, 1, "f.c", 7, 10), "I|f.c:7|~");
+    EXPECT_EQ(format("abc", {}, 1, "f.c", 7, 11), "I|f.c:7|a~");
+    EXPECT_EQ(format("abc", {}, 1, "f.c", 7, 12), "I|f.c:7|abc");
+    expectCutAtEverySize("abc", {}, "I|f.c:7|abc");
 }
 
 // Each test constructs its own fixture, so every test starts with a fresh capture.
@@ -270,6 +400,24 @@
     EXPECT_EQ(m.text, QStringLiteral("W|qyb_file.cpp:120|bad block 0x000000FF"));
 }
 
+TEST_F(ForwardQybLogTest, LongLinesAreCutButTheContextKeepsTheFullPath)
+{
+    const std::string message(300, 'm');
+    forwardQybLog(1, 0, "f.c", 7, message.c_str(), nullptr, 0);
+    // Here the path tail alone is longer than the line may be.
+    const std::string path = "C:\\src\\" + std::string(250, 'p');
+    forwardQybLog(3, 0, path.c_str(), 8, "m", nullptr, 0);
+    ASSERT_EQ(log.messages().size(), 2);
+
+    // Both texts have the 199 characters that kTraceBufferSize leaves, the '~' included.
+    const quu::test::CapturedMessage longMessage = log.messages()[0];
+    EXPECT_EQ(longMessage.text, QString::fromStdString("I|f.c:7|" + std::string(190, 'm') + "~"));
+    const quu::test::CapturedMessage longPath = log.messages()[1];
+    EXPECT_EQ(longPath.text, QString::fromStdString("W|" + std::string(196, 'p') + "~"));
+    EXPECT_EQ(longPath.file, QString::fromStdString(path));
+    EXPECT_EQ(longPath.line, 8);
+}
+
 TEST_F(ForwardQybLogTest, PercentInTheTextIsNotReadAsAFormat)
 {
     // '%%' collapses to '%' in formatTrace, and the result reaches the message functions as plain
